In the Stats module tests, the products of a test account are written as anonymous triples of name, revenue and units. An entry such as "App", nullptr, 0 doesn't say which figure is which, or that the null means unset revenue and not zero. The account helper also has to repeat the order of the three values to take them apart. Each product's figures should be readable by name where they are written and where they are used, and an absent figure should simply be left out. Stored data and checks must stay the same.

The test account helper, makeAccount, takes a QList of std::tuple<QString, const char*, qint64>. That type says what the three values are made of, but not what they mean. Only the comment above the helper and the structured binding in its loop tell me that the second element is revenue and the third is units. The same tuple type is spelled out again in the Case struct and in the test for the "Other" bar, so the convention has to be remembered in three declarations and at every call.

The cost shows most in the entries that have no sales. An entry like {"App", nullptr, 0} makes a reader go back to the helper to learn that nullptr stands for revenue that was never set, while 0 is a number of units that really is stored. That difference matters in these tests, because the expected titles depend on whether a product has revenue. A line of test data should show it without a detour.

I therefore want a small aggregate, SoldProduct, with the members name, revenue and units. Revenue defaults to nullptr and units to 0, which are exactly the values that the present entries write out as placeholders. With designated initializers an entry names only what it has: a free product that sold 30 is .name = "Free", .units = 30, and a product without sales is just .name = "App".

Designated initializers need C++20. That is no new demand, because the program's plot headers already declare a std::strong_ordering comparison operator. I also considered an alias for the tuple type. It would shorten the declarations, but the entries would stay positional and would still need their placeholders, so it solves the smaller half of the problem. A builder with one method per figure would be more machinery than three plain fields deserve.

The type belongs inside the StatsScreen fixture, directly before makeAccount, since the helper and the tests of this fixture are what use it. The tests derive from the fixture, so they can name a protected nested type, and so can the local Case struct inside a test body. The default member initializers cause no trouble there either: the body of makeAccount is compiled as if the class were complete, and the tests come after the class.

Storage has to behave exactly as before. Take the entry {"App", nullptr, 0}. Today the binding gives a null revenue, so both revenue setters are skipped, and setLast7DaysTotalUnits receives 0. With .name = "App" alone, product.revenue is nullptr and product.units is 0 through the defaults, so the same branch is skipped and the same 0 is stored. The units setter has to stay outside the condition, because a product without revenue still needs its units written.

The loop with seven products is the other case worth following. For i equal to 6 it makes "App 6" with revenue "3" and 11 units today, and for i equal to 0 it makes "App 0" with revenue "10" and 5 units. The named form uses the same expressions and gives the same values. The explicit qint64 cast is no longer needed, because it was there to fix the deduced tuple type. Assigning 5 + i to a qint64 member widens an int, which is allowed inside braces.

Overload resolution deserves a moment's thought, since makeAccount receives nested braces. The outer braces become the QList's initializer list and each inner pair of braces becomes one SoldProduct, just as each became one tuple before. The Case entries are themselves initialized by position, but their product lists sit one level further in. No single brace level therefore mixes designated and positional initializers, which C++20 would reject.

I want the calls in all the tests to use the names, including those that give all three values. {"Paid", "12.5", 3} would still compile as an aggregate, but a mixture of the two styles would leave the reader counting positions in some tests and not in others. The calls with two products grow long enough that they need a line break after the equals sign. The comment in the helper about a null revenue stays true and stays next to the condition it explains, while the comment on the new type says what leaving out a figure means.

No new test is needed, because the existing checks already pin down what could go wrong here. The table of cases covers an account with no sales, free products only, and a mixture of paid and free products, each with its expected titles and contents. If a default were wrong or two figures were swapped, the titles of those cases would most likely change. Swapping revenue and units by accident also becomes a compile error in the named form, because designators must follow the order in which the members are declared.

@@ -38,21 +38,28 @@
 // context. Objects therefore pass between the two as ids and are looked up again with inWindow.
 class StatsScreen : public module_test::ModuleTest {
 protected:
-    // An account whose products earned `revenue` (nullptr: nothing) and sold `units`
-    // in the past seven days; ranked nowhere.
-    ObjectId makeAccount(const QList<std::tuple<QString, const char*, qint64>>& products) {
+    // What one product earned and sold in the past seven days. Revenue left out stays unset in
+    // the store; units left out are stored as 0.
+    struct SoldProduct {
+        QString name;
+        const char* revenue = nullptr;
+        qint64 units = 0;
+    };
+
+    // An account with the given products; ranked nowhere.
+    ObjectId makeAccount(const QList<SoldProduct>& products) {
         return inStore([&](const ManagedObjectContextPtr& c) {
             auto account = tvk_insertIntoContext<TVKConnectAccount>(c);
             account->setName("Account");
-            for (const auto& [name, revenue, units] : products) {
-                auto p = addProduct(c, account, name);
+            for (const SoldProduct& product : products) {
+                auto p = addProduct(c, account, product.name);
                 // A null revenue leaves the revenue figures unset instead of storing zero. Units
                 // are stored either way, including 0.
-                if (revenue) {
-                    p->totals()->setLast7DaysTotalRevenue(dec(revenue));
-                    p->totals()->setLast7DaysTotalRevenueWithIAds(dec(revenue));
+                if (product.revenue) {
+                    p->totals()->setLast7DaysTotalRevenue(dec(product.revenue));
+                    p->totals()->setLast7DaysTotalRevenueWithIAds(dec(product.revenue));
                 }
-                p->totals()->setLast7DaysTotalUnits(units);
+                p->totals()->setLast7DaysTotalUnits(product.units);
             }
             return permanentId(c, account);
         });
@@ -106,7 +113,7 @@
 TEST_F(StatsScreen, CardsAndTitlesFollowWhatTheRangeHolds) {
     struct Case {
         const char* what;
-        QList<std::tuple<QString, const char*, qint64>> products;
+        QList<SoldProduct> products;
         int range;
         QStringList titles;
         QList<bool> contents;
@@ -117,22 +124,22 @@
     // message.
     const QList<Case> cases = {
         {"no sales",
-         {{"App", nullptr, 0}},
+         {{.name = "App"}},
          0,
          {"No sales for the past 7 days", "No sales for the past 7 days", "No revenue for the past 7 days", "Rankings"},
          {false, false, false, true}},
         {"no sales, All Time",
-         {{"App", nullptr, 0}},
+         {{.name = "App"}},
          5,
          {"No sales to show", "No sales to show", "No revenue to show", "Rankings"},
          {false, false, false, true}},
         {"free products only",
-         {{"Free", nullptr, 30}, {"Gratis", nullptr, 5}},
+         {{.name = "Free", .units = 30}, {.name = "Gratis", .units = 5}},
          0,
          {"Top Sales", "Percent of Sales", "No revenue for the past 7 days", "Rankings"},
          {true, true, false, true}},
         {"revenue",
-         {{"Paid", "12.5", 3}, {"Free", nullptr, 30}},
+         {{.name = "Paid", .revenue = "12.5", .units = 3}, {.name = "Free", .units = 30}},
          0,
          {"Top Grossing Products", "Percent of Revenue", "Top Sales", "Rankings"},
          {true, true, true, true}},
@@ -160,11 +167,12 @@
 // Seven products: five bars with the products' icons, then "Other", labelled by its
 // name: it is no product and carries no app's picture.
 TEST_F(StatsScreen, TheOtherBarIsLabelledOtherNotWithAnAppIcon) {
-    QList<std::tuple<QString, const char*, qint64>> products;
+    QList<SoldProduct> products;
     // Revenue and units order the apps differently. Six apps earn 10 and App 6 only 3, yet App 6
     // sells most, 11 units against 5 for App 0. So "Other" gathers different products in the two
     // graphs and must end both.
-    for (int i = 0; i < 7; ++i) products << std::tuple{QString("App %1").arg(i), i < 6 ? "10" : "3", qint64(5 + i)};
+    for (int i = 0; i < 7; ++i)
+        products << SoldProduct{.name = QString("App %1").arg(i), .revenue = i < 6 ? "10" : "3", .units = 5 + i};
     auto module = makeModule(makeAccount(products));
     loadAndWait(*module, 0);
     for (TVKBarGraphViewController* graph : {module->topGrossingGraph(), module->topDownloadsGraph()}) {
@@ -183,7 +191,8 @@
 // In the smallest account window (960 × 600 less the sidebar and the bottom bar) the
 // grid does not fit: it scrolls, and scrolled to the end every card can be seen whole.
 TEST_F(StatsScreen, TheGridScrollsToEveryCardInTheSmallestWindow) {
-    auto module = makeModule(makeAccount({{"Paid", "12.5", 3}, {"Free", nullptr, 30}}));
+    auto module =
+        makeModule(makeAccount({{.name = "Paid", .revenue = "12.5", .units = 3}, {.name = "Free", .units = 30}}));
     QWidget* view = module->view();
     view->resize(888, 566);
     view->show();
@@ -220,7 +229,8 @@
 TEST_F(StatsScreen, TheHeaderShowsTheRangesRevenueAndUnits) {
     // The units of both products add up, 3 + 1,234 = 1,237, while the revenue comes from "Paid"
     // alone. 12.5 is shown with two decimals.
-    auto module = makeModule(makeAccount({{"Paid", "12.5", 3}, {"Free", nullptr, 1234}}));
+    auto module =
+        makeModule(makeAccount({{.name = "Paid", .revenue = "12.5", .units = 3}, {.name = "Free", .units = 1234}}));
     loadAndWait(*module, 0);
     TVKAccountHeaderController* header = module->headerController();
     EXPECT_EQ(header->headerTitle(), "Statistics");
@@ -232,7 +242,7 @@
 
 TEST_F(StatsScreen, AStoredRangeLoadsTwiceAndTheGridEndsWithTheSecondLoad) {
     defaults->setValue(TVKStatsDateRanges::kDefaultsKey, quint64(5));
-    auto module = makeModule(makeAccount({{"App", nullptr, 0}}));
+    auto module = makeModule(makeAccount({{.name = "App"}}));
     loadAndWait(*module, 5);
     // With the first range a module starts a single load, but a stored 5 makes it two. This is why
     // loadAndWait looks for a result of range 5 and does not settle for the first to arrive.
@@ -244,7 +254,7 @@
 
     // A stored value outside the six reads as the first range, and is stored so.
     defaults->setValue(TVKStatsDateRanges::kDefaultsKey, quint64(9));
-    auto other = makeModule(makeAccount({{"App", nullptr, 0}}));
+    auto other = makeModule(makeAccount({{.name = "App"}}));
     loadAndWait(*other, 0);
     EXPECT_EQ(other->model()->selectedDateRange(), 0);
     EXPECT_EQ(other->titleButton()->text(), "Past Seven Days");
@@ -253,7 +263,7 @@
 }
 
 TEST_F(StatsScreen, LoadsOnlyOnceTheViewIsLoadedAndOnMergedProductUpdates) {
-    const ObjectId accountId = makeAccount({{"App", "1", 1}});
+    const ObjectId accountId = makeAccount({{.name = "App", .revenue = "1", .units = 1}});
     auto module = makeModule(ObjectId());
     module->setConnectAccount(inWindow<TVKConnectAccount>(accountId));
     // Gives a queued load time to start, so that the zero below means something. Setting an
@@ -292,7 +302,7 @@
 TEST_F(StatsScreen, AnotherPaletteRedrawsTheGraphsWithoutALoad) {
     // A product with both revenue and units is needed, or some of the three graphs would not
     // exist.
-    auto module = makeModule(makeAccount({{"Paid", "12.5", 3}}));
+    auto module = makeModule(makeAccount({{.name = "Paid", .revenue = "12.5", .units = 3}}));
     loadAndWait(*module, 0);
     ASSERT_TRUE(module->topGrossingGraph() && module->topDownloadsGraph() && module->salesByProductGraph());
     // Kept for comparison: a new palette must recolour what is already loaded and leave this count
